Composite::SetTransform accepts a matrix holding NaN or infinity. The rigid bodies refuse such a transform, so the composite ends up disagreeing with its own bodies. It should refuse it too, keep its last transform, report no change for that call, and log which composite was affected.

SetTransform assigns m to this->transform with no check and then sets transformWasSet to true. RigidBody::SetTransform, by contrast, refuses a transform that is not finite, logs that and leaves the body where it is. After a bad call the composite therefore claims a position that its bodies never took. The static shapes and joints have no such refusal in their documented behaviour, so they probably receive the bad values as well, which I still have to check against their sources.

I want the test at the top of SetTransform, before anything is stored. Checking only on the way to the shapes and joints would still leave NaN in this->transform, and a detached composite would carry it until it attaches. An assertion is the other option, but the bodies treat this input as something to log and survive, so the composite should do the same. Since the whole matrix is stored, the test looks at all sixteen elements, and std::isfinite from the already included cmath covers NaN and both infinities.

Suppose the composite's m.m[3][0] is 10 and a caller passes a matrix whose m.m[3][0] is NaN. Today this->transform takes the NaN and transformWasSet becomes true. With the check, m.m[3][0] stays 10, transformWasSet keeps the value it had, and one log line names the composite. A matrix with 12 in that element is finite, so it is stored and marked as set just as it is now.

The early return must come before both assignments, because a refused call should not count as a set. If a valid set came earlier in the same frame, its flag has to survive the refused one, so I leave transformWasSet untouched instead of clearing it. A test should pass one matrix with NaN and one with infinity, to both an attached and a detached composite, and expect GetTransform to return the previous matrix. It should also confirm that a finite matrix is still accepted after a refusal.

@@ -23,6 +23,22 @@
 {
 // a drift below this in every row component of the transform is no change
 const float ChangeTolerance = 0.001f;
+
+// false when any element is NaN or infinite
+bool IsFinite(const matrix44& a)
+{
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            if (!std::isfinite(a.m[r][c]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool RowsDiffer(const matrix44& a, const matrix44& b)
 {
@@ -312,6 +328,13 @@
 
 void Composite::SetTransform(const matrix44& m)
 {
+    if (!IsFinite(m))
+    {
+        // the bodies would refuse it one by one; refused here, composite and parts stay in step
+        LogPrintf("Composite::SetTransform(): '%s' stays where it is: the new transform is not finite\n",
+                  this->name.Get());
+        return;
+    }
     this->transform = m;
     // Remembered until the next OnFrameAfter. A set made before OnFrameBefore is already in the
     // saved transform, so comparing the two matrices alone would miss it.
